The tests for a watch's notification choices work only on keyed lines held in memory, so a choice that changes on its way through the settings file goes unnoticed. Accepted rules are also checked only for being accepted, not for what they parse to. Please cover choices read back from the file's bytes, including text that CP932 cannot hold and lines typed in by hand. Also cover each choice written on its own, the settings a run gets from the parsed choices, and which of two unreadable rules is reported. The program's behaviour stays the same.

These tests describe the choices as keyed settings lines, and they stop there. Each case assigns `values.keyed` directly or compares it directly, so the text that a settings file really holds plays no part. The header describes the choices as lines after line 24 of the settings file, shared by the window's dialog and by the watch run. What one of them writes, the other has to read from disk, and that path deserves a check from the point of view of the choices.

The second weakness is in how `notifySettings` is checked. For good rules the test only says `EXPECT_TRUE(notifySettings(read, &why))`. With the rule `"みかん" below 300`, a result that held an Above rule, or a bound of 30, would still pass, because only the presence of a result matters. After the change the same input must give `RuleKind::Below`, the subject みかん and the number 300. The second rule, `shows "在庫あり"`, must give `RuleKind::Shows` with its own subject.

The run also takes `targets`, `first` and `alertAfter` from that result, so I want those compared as well. The targets need a little care, because the keyed lines do not hold them. I give `chosen` one target before `writeChoices` runs, which lets the line comparison already in that test prove that no line appears for it. Before calling `notifySettings` I copy the target into `read` by hand, as a caller that has obtained the targets elsewhere would probably do. The result must then carry the same list, with `first` true and `alertAfter` 5.

The refusal check uses one bad rule today, `"x" sideways`, and looks for that word in `why`. The header promises the first rule that cannot be read, and a single bad rule cannot tell first from last. Adding `"y" upwards` after it settles this: the reason must still contain `sideways` and must not contain `upwards`. The existing checks stay as they are, so nothing is loosened.

For the file itself I considered `saveSettings` and `readSettingsFile`. They would need a temporary path and cleanup, and they would bring disk errors into a test about notification lines. `settingsBytes` and `applySettings` cover the same format without touching the disk, so a small helper, `throughFile`, writes the settings out as bytes and reads them over fresh ones. Starting from fresh settings matters, because otherwise a value left from before could hide a line that was lost. The test now calls the settings functions itself, so I include their header directly rather than rely on it arriving through the choices header.

Encoding is the edge case most worth pinning down here. The settings writer uses CP932 when every character fits and those bytes would not read back as UTF-8, and UTF-8 otherwise. A rule with 在庫あり fits CP932, while one with 재고 does not. Both rules should read back exactly as chosen, so both become cases. I do not assert which encoding was picked, since that belongs to the settings code; the promise to the user is only that the rule text survives.

Writing each choice alone is the other useful set of cases. The existing test sets rules, `first` and `alertAfter` together, then goes back to the defaults, so it does not show that one choice away from its start value leaves the others unwritten. The most interesting value is `alertAfter` 0, which means never and is easily confused with unset. Starting from empty keyed lines, it must write exactly `notify_alert_after` with `0`, and reading the bytes back must give 0 and not the start value 3. A lone `first` must likewise write only `notify_first` with `1`.

People can also type these lines into the file, so I append raw text after a settings file that already holds `fetch=auto`. Keeping that keyed line guarantees that the appended text comes after the fixed lines, rather than being taken for one of them. The line ` Notify_When = "x" drops 5% ` must give the rule `"x" drops 5%` without the outer blanks. A bare `notify_first` has no equals sign, so the settings reader ignores it and `first` stays false. A typed `notify_alert_after=-1` must still be refused with the key in the reason, just as the in-memory case with `-1` is.

The table of in-memory lines gains two cases of its own. One uses `Notify_First` and `NOTIFY_ALERT_AFTER` with `12`, because letter case should not matter for any of the three keys, and it also gives an accepted number other than 0. The other puts a good `notify_when` line before `notify_alert_after` with `soon`, so that a usable line ahead of a bad one does not mask the refusal, and a value that is not a number at all is refused.

I am leaving two points alone because the declarations do not settle them: what `notify_first` with `0` means to the reader, and which line wins when a key other than `notify_when` is repeated. Asserting either would turn a guess into a requirement. Everything else I expect follows from the documented contracts of the choices, the rules and the settings file, so the program itself needs no change.

@@ -1,13 +1,24 @@
 // A watch's notification choices as keyed settings lines: read, refused,
-// and written back among the lines the file holds for other things.
+// written back among the lines the file holds for other things, and carried
+// through the file's bytes.
 #include "notify/watch_choices.h"
 
 #include <gtest/gtest.h>
+
+#include "settings/settings.h"
 
 namespace kelvane::notify {
 namespace {
 
 using Lines = std::vector<std::pair<settings::Text, settings::Text>>;
+
+// The settings as the next reader of their file gets them: written out as the file's bytes, with
+// `typed` added at the end, and read over fresh ones.
+settings::Settings throughFile(const settings::Settings& values, const std::string& typed = "") {
+  settings::Settings read;
+  settings::applySettings(settings::settingsBytes(values) + typed, read);
+  return read;
+}
 
 TEST(WatchChoices, KeyedLinesAreReadOrRefusedNamingTheLine) {
   const struct {
@@ -28,6 +39,9 @@
       {{{u"notify_alert_after", u"2.5"}}, "notify_alert_after", {}, false, 3},
       {{{u"notify_alert_after", u"-1"}}, "notify_alert_after", {}, false, 3},
       {{{u"notify_sound", u"on"}}, "notify_sound", {}, false, 3},
+      {{{u"Notify_First", u"1"}, {u"NOTIFY_ALERT_AFTER", u"12"}}, nullptr, {}, true, 12},
+      {{{u"notify_when", u"changed"}, {u"notify_alert_after", u"soon"}},
+       "notify_alert_after", {}, false, 3},
   };
   // Each case starts with one target, which no keyed line here names, so reading must leave it as
   // it was.
@@ -61,6 +75,7 @@
   settings::Settings values;
   values.keyed = {{u"fetch", u"auto"}, {u"notify_when", u"changed"}, {u"other", u"1"}};
   WatchChoices chosen;
+  chosen.targets = {"ntfy://x/y"};  // writes no line
   chosen.rules = {"\"みかん\" below 300", "shows \"在庫あり\""};
   chosen.first = true;
   chosen.alertAfter = 5;
@@ -82,14 +97,65 @@
   std::string why;
   // notifySettings checks the rule texts themselves; an unknown word such as "sideways" fails it,
   // and the reason names that word.
-  EXPECT_TRUE(notifySettings(read, &why));
+  read.targets = chosen.targets;  // the lines hold none
+  const auto parsed = notifySettings(read, &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->targets, chosen.targets);
+  EXPECT_TRUE(parsed->first);
+  EXPECT_EQ(parsed->alertAfter, 5);
+  ASSERT_EQ(parsed->rules.size(), 2u);
+  EXPECT_EQ(parsed->rules[0].kind, RuleKind::Below);
+  EXPECT_EQ(parsed->rules[0].subject, "みかん");
+  EXPECT_EQ(parsed->rules[0].number, 300);
+  EXPECT_EQ(parsed->rules[1].kind, RuleKind::Shows);
+  EXPECT_EQ(parsed->rules[1].subject, "在庫あり");
+  // Of two unreadable rules the first is the one reported.
   read.rules.push_back("\"x\" sideways");
+  read.rules.push_back("\"y\" upwards");
   EXPECT_FALSE(notifySettings(read, &why));
   EXPECT_NE(why.find("sideways"), std::string::npos);
+  EXPECT_EQ(why.find("upwards"), std::string::npos);
   // Default choices write no notify line at all, leaving only the lines for other things.
   writeChoices(WatchChoices{}, &values);  // start values write no line
   EXPECT_EQ(values.keyed, (Lines{{u"fetch", u"auto"}, {u"other", u"1"}}));
 }
 
+TEST(WatchChoices, EachChoiceAloneWritesOneLineThatTheFileKeeps) {
+  const struct {
+    WatchChoices choices;
+    Lines written;
+  } cases[] = {
+      {{{}, {"shows \"在庫あり\""}, false, 3}, {{u"notify_when", u"shows \"在庫あり\""}}},
+      // Hangul has no CP932 form, so this file is written as UTF-8.
+      {{{}, {"shows \"재고\""}, false, 3}, {{u"notify_when", u"shows \"재고\""}}},
+      {{{}, {}, true, 3}, {{u"notify_first", u"1"}}},
+      {{{}, {}, false, 0}, {{u"notify_alert_after", u"0"}}},
+  };
+  for (const auto& c : cases) {
+    settings::Settings values;
+    writeChoices(c.choices, &values);
+    EXPECT_EQ(values.keyed, c.written);
+    WatchChoices read;
+    ASSERT_FALSE(readChoices(throughFile(values), &read));
+    EXPECT_EQ(read.rules, c.choices.rules);
+    EXPECT_EQ(read.first, c.choices.first);
+    EXPECT_EQ(read.alertAfter, c.choices.alertAfter);
+  }
+}
+
+TEST(WatchChoices, LinesTypedIntoTheFileAreReadOrRefused) {
+  settings::Settings values;
+  values.keyed.emplace_back(u"fetch", u"auto");
+  WatchChoices choices;
+  // Blanks around key and value are dropped; a line without "=" is no keyed line.
+  ASSERT_FALSE(readChoices(
+      throughFile(values, " Notify_When = \"x\" drops 5% \r\nnotify_first\r\n"), &choices));
+  EXPECT_EQ(choices.rules, std::vector<std::string>{"\"x\" drops 5%"});
+  EXPECT_FALSE(choices.first);
+  const auto refused = readChoices(throughFile(values, "notify_alert_after=-1\r\n"), &choices);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("notify_alert_after"), std::string::npos) << *refused;
+}
+
 }  // namespace
 }  // namespace kelvane::notify
